In the frmTip constructor, each child widget is created in one statement and given its object name in another. Five of the seven widgets then get an accessible name in a third, and for imgTip that comes only after the pixmap call. Every one of these statements repeats the variable, so a copied block can easily name the wrong widget or lose a name. Please make each child widget's creation and naming read as one step. Object names, accessible names, button texts, parents and behaviour must stay as they are, and widgets without an accessible name today must still have none.

The constructor builds seven child widgets: lblHeading, imgTip, the local scroll, lblTipText, chkLoadTipsAtStartup, cmdNext and Command2. Each is assigned from a new expression, and setObjectName is then called on the same variable. Five of them, all but lblHeading and chkLoadTipsAtStartup, also get a setAccessibleName call. That makes twelve naming statements whose only link to the widget they describe is the variable repeated at the front.

The weakness is in what the compiler accepts. The two button blocks are near copies of each other, and if the Command2 block called cmdNext->setAccessibleName by mistake, it would still build. Command2 would then have no explicit accessible name and cmdNext would carry the wrong one. Nothing on screen would show it, because neither kind of name is drawn. imgTip is the least tidy case, since its accessible name comes after setPixmap and a reader has to scan past unrelated setup to learn whether it has one.

What I want is for the names to be arguments of the expression that creates the widget. A small function template in the anonymous namespace does this: Named takes the new widget and its object name, sets the name and returns the same pointer. Because it is a template on the widget type, it returns a QLabel* for a QLabel and a QPushButton* for a QPushButton. The members can therefore be assigned directly without a cast, and auto* scroll still deduces QScrollArea*, so setWidgetResizable and the other calls on it compile as before.

For the accessible name I prefer a second overload with three parameters over a default argument. With a default, the function would either call setAccessibleName with an empty string on the heading and the check box, which never receive that call today, or it would need an isEmpty test to avoid doing so. With two overloads, the number of arguments at the call decides, and there is no branch to explain. The longer overload calls the shorter one, so setObjectName is written in a single place.

I also consider passing the object name alone and deriving the accessible name from it or from the button text. That does not work here. The scroll area is named scrTip and the label lblTipText, yet both have the accessible name Tip, and the buttons' texts contain an ampersand for the mnemonic that their accessible names leave out. These are separate pieces of wording and have to stay separate arguments. A macro that turns the member's identifier into its object name would save a little more typing, but it would hide the assignment, and it would not fit scroll, whose variable name differs from its object name.

Take cmdNext as an example. Under the present lines it is created with the text "&Next Tip" and the window as parent, then gets the object name "cmdNext" and the accessible name "Next Tip" from two further statements. Under the new lines a single call to Named receives the same QPushButton with the same text and parent, plus "cmdNext" and "Next Tip", and the member ends up holding the same pointer with the same three strings. For lblHeading the two-argument overload sets "lblHeading" and never touches the accessible name, so accessibleName() is empty both before and after.

Parents need some care, because they differ. Six of the widgets are created with this as parent, while lblTipText is created with none and is handed to the scroll area by setWidget a few lines later. Named neither sets nor assumes a parent, so the label stays parentless until setWidget takes it, exactly as now. This is also why I leave the new expression at each call rather than have the helper construct the widget: the differing constructor arguments stay in plain sight.

The one change in order is on imgTip, whose accessible name is now set before its pixmap instead of after it. The two properties are independent, so the finished label is the same. Everything else keeps its sequence: the check box is still ticked from ReadShowTips() straight after it is named, Command2 is still made the default button after its names are set, and both connect calls still follow the creation of the buttons.

No other file has to change. The widgets remain the same public members with the same types, and the startup windows test calls cmdNext_Click() on the window, which is unaffected. The helper has internal linkage, so it cannot clash with a function of the same name in another source file. The template relies only on setObjectName and setAccessibleName, which these widgets already have.

A test that pins this down would build the window and look up each of the seven children by object name, checking that the lookup gives the expected member where there is one. It would then compare accessible names: "Tip picture" for imgTip, "Tip" for both scrTip and lblTipText, "Next Tip" for cmdNext, "Close" for Command2, and an empty string for lblHeading and chkLoadTipsAtStartup. Those expectations hold under the present lines as well, so the same test can guard both forms.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Gives a new widget its object name and hands the widget back, so that it is created and named
+// in one expression. The caller still chooses the parent.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The same for a widget that also has an accessible name of its own.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    Named(widget, objectName)->setAccessibleName(accessibleName);
+    return widget;
+}
+
 std::vector<std::string> LoadTips(const QString& path) {
     QFile file(path);
     // A missing tips file leaves the tip blank.
@@ -52,47 +67,39 @@
     // file again.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    lblHeading = new QLabel(QStringLiteral("Did you know..."), this);
-    lblHeading->setObjectName(QStringLiteral("lblHeading"));
+    lblHeading = Named(new QLabel(QStringLiteral("Did you know..."), this),
+                       QStringLiteral("lblHeading"));
     QFont bold = lblHeading->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblHeading->setFont(bold);
 
-    imgTip = new QLabel(this);
-    imgTip->setObjectName(QStringLiteral("imgTip"));
+    imgTip = Named(new QLabel(this), QStringLiteral("imgTip"), QStringLiteral("Tip picture"));
     imgTip->setPixmap(QIcon(QStringLiteral(":/tip.svg")).pixmap(48, 48));
-    imgTip->setAccessibleName(QStringLiteral("Tip picture"));
     imgTip->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     // A tip longer than the box scrolls inside it instead of being cut off.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrTip"));
-    scroll->setAccessibleName(QStringLiteral("Tip"));
+    auto* scroll = Named(new QScrollArea(this), QStringLiteral("scrTip"), QStringLiteral("Tip"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
-    lblTipText = new QLabel;
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setAccessibleName(QStringLiteral("Tip"));
+    lblTipText = Named(new QLabel, QStringLiteral("lblTipText"), QStringLiteral("Tip"));
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps tip wording that looks like markup from being rendered as rich text.
     lblTipText->setTextFormat(Qt::PlainText);
     scroll->setWidget(lblTipText);
 
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Show tips at start up."), this);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    chkLoadTipsAtStartup = Named(new QCheckBox(QStringLiteral("Show tips at start up."), this),
+                                 QStringLiteral("chkLoadTipsAtStartup"));
     // The box shows what the user last chose, so that unticking it sticks:
     // closing writes the box back, and a box that always started ticked would
     // turn the tips on again at every close.
     chkLoadTipsAtStartup->setChecked(ReadShowTips());
-    cmdNext = new QPushButton(QStringLiteral("&Next Tip"), this);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext->setAccessibleName(QStringLiteral("Next Tip"));
-    Command2 = new QPushButton(QStringLiteral("&Close"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setAccessibleName(QStringLiteral("Close"));
+    cmdNext = Named(new QPushButton(QStringLiteral("&Next Tip"), this), QStringLiteral("cmdNext"),
+                    QStringLiteral("Next Tip"));
+    Command2 = Named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("Command2"),
+                     QStringLiteral("Close"));
     // Close is the default button, so Enter closes the window.
     Command2->setDefault(true);
     connect(cmdNext, &QPushButton::clicked, this, &frmTip::cmdNext_Click);
